A bus file can be a container (.zqm) or text (.zqx), but the tests that load and save whole buses use only .zqm files. A fault in reading or writing the text form would go unnoticed there. The two read-error tests should run for both forms and may move to another suite for this. Saving with its backup, reading back and noticing an outside change should also be checked in both forms. The plain backup and new-name tests should cover a .zqx location too. Existing checks stay as strict as they are.

The program knows two forms of a bus file, and the extension chooses between them: .zqx is read as text, and any other bus file is read as a container. TBusURL counts both extensions as a bus file location. The two forms therefore share the rules about locations and messages, but they probably take different routes between the disk and the component stream.

The load tests do not follow that split. StopAskingSkipsTheRestKeepsTheFileAndReportsWhatWasSkipped and ARefusedReadErrorFailsTheLoadWithoutEndingTheProgram both fix their path as Root("bus/strange.zqm"). Both also take their bytes from StrangeBusFile(), which has no parameter and always converts the source text with a TMemoryStream. If the handling of read errors broke for .zqx files, neither test could show it.

The cause is mostly in that helper. It starts from a bus that is already written in text form, yet it can only hand out the converted bytes. The text that a .zqx file would hold is present as source and is never offered to a test. Giving the helper the extension as an argument is enough: for .zqx it returns source as it is, and for .zqm it goes on to the same conversion as before.

Take the two values as examples. Today StrangeBusFile() gives the resource bytes whatever the test wants, and the path ends in strange.zqm. With the extension passed in, ".zqm" still gives the resource bytes for strange.zqm, while ".zqx" gives the unconverted text for strange.zqx. The comparisons after each load use the same bytes variable, so they hold the text file to the same rule as the container.

I want the choice of form to be a parameter of a fixture, not a loop inside each test. A loop would share one prompter and one temporary root between the rounds, so the records and files of the first form would leak into the second unless every test cleaned up by hand. A fixture derived from BusLoadTest and WithParamInterface gets a fresh set-up for each form. A failure also carries the form in its test name, because the name generator drops the dot and yields zqm or zqx.

Writing a second copy of each read-error test for .zqx is the other obvious way. I reject it because the copies would drift apart, and the point is that the expectations are the same. The price of the fixture is that the two tests leave the BusLoadTest suite and run under Forms/BusFormTest. A test filter that names them by the old suite has to be adjusted. Their bodies after the first two statements stay untouched, so no check is lost.

The fixture needs little of its own. Extension() turns the parameter into a QString, and BusFile() and BackupFile() build names in the bus folder. BackupFile("kept") gives bus/kept.~zqm or bus/kept.~zqx, with the tilde after the dot. I write that rule out in the fixture instead of asking GetBackupName(), because an expected value taken from the class under test would agree with any mistake in it.

Saving deserves its own test in both forms. It sets the full path to bus/kept with the extension at hand, saves the title First, then saves Second and loads the file into another bus. The full path must be unchanged after the first save. The backup must equal the bytes of the first save, and the loaded title must be Second. No prompt may appear, and the loaded bus may have no read errors.

A round trip alone has a weakness: it would also pass if a .zqx file were written and read as a container. So the test looks for the line object MainDataBus: TDatabus in the first saved bytes and expects it exactly when the extension is .zqx. I search with contains instead of comparing the start of the file, so the test does not depend on whether anything precedes that line. A container has no reason to hold this text, since only the text form spells out the word object, the name and the class in one line.

I keep the saving test free of a Backup folder. It creates bus and nothing else, so the backup belongs beside the file, and one helper can name it in both forms. The folder is made before the first save, so that the test does not also depend on how a location in a missing folder is treated. The first save finds no file to back up, which must not produce a message either, and the final check on prompts->Records covers that.

Tracking of outside changes is the other behaviour that both forms have to share. FileStamp is documented as the age of the bus file and as -1 for other locations, so a .zqx file must get a positive stamp. The test stamps the file, sets its time to a fixed moment in the past with utime, and expects FileChanged() to turn true. A fixed time avoids waiting for the clock. I call StampFile() directly, because this test is about the location and not about when a load or save calls it.

Two places need only a plain case and no parameter. In the backup test, the .zqm case has just left main.~zqm holding second. I point the same url at main.zqx and back it up twice, with text and then newer text. The backup main.~zqx must hold the newer bytes, and main.~zqm must still hold second. This shows that two buses with one base name do not overwrite each other's backups, which a check of a single extension cannot show.

In the test of new file names, the url that already holds Bus_.zqm keeps its name. For a .zqx path the same rule matters more, because a generated name ends in .zqm and would change the form of the user's file at the next save. ChooseNewFileName() must therefore answer bus/notes.zqx and leave FullPath() at that value. The numbered names checked afterwards are unaffected, since a kept name uses up no number.

Some risk remains in the assumption that unknown properties raise the same questions in text form. That is probably so, because the text most likely becomes a component stream before the properties are read, and the message numbers are then those of the shared handler. The comment at the top of the file lists the fixtures, so it has to mention the new one. The program itself needs no change, and no header has to declare anything for these tests.

@@ -4,7 +4,8 @@
  * fixture gives its tests a temporary root and points the folder environment, TMPDIR and the
  * prompter at it, so expected paths are built with Root() and expected messages are read from the
  * prompter's records. BusLoadTest adds the registered bus classes and a count of termination
- * requests. The final tests plant symbolic links beside a bus and fork children that save and load
+ * requests. BusFormTest runs its tests once for each form of a bus file: container (.zqm) and text
+ * (.zqx). The final tests plant symbolic links beside a bus and fork children that save and load
  * one file at the same time. Environment variables, service hooks and the update base are
  * process-wide, so what a test sets has to be undone before the next one runs.
  */
@@ -505,6 +506,18 @@
     // Overwriting the earlier backup must not raise a question.
     EXPECT_TRUE(prompts->Records.empty());
 
+    // A bus file in text form is backed up in the same way. The extension is kept in the backup's
+    // name, so the backup of a container with the same base name stays as it was.
+    url.SetFullPath(Root("bus/main.zqx"));
+    WriteFile(Root("bus/main.zqx"), "text");
+    EXPECT_TRUE(url.MakeBackup());
+    EXPECT_EQ(ReadFile(Root("bus/main.~zqx")), QByteArray("text"));
+    WriteFile(Root("bus/main.zqx"), "newer text");
+    EXPECT_TRUE(url.MakeBackup());
+    EXPECT_EQ(ReadFile(Root("bus/main.~zqx")), QByteArray("newer text"));
+    EXPECT_EQ(ReadFile(Root("bus/main.~zqm")), QByteArray("second"));
+    EXPECT_TRUE(prompts->Records.empty());
+
     // No file yet: nothing to copy, nothing shown.
     url.SetFullPath(Root("bus/new.zqm"));
     EXPECT_FALSE(url.MakeBackup());
@@ -542,6 +555,13 @@
     EXPECT_TRUE(QFileInfo::exists(Root("bus/Bus_.zqm")));
     // A bus file keeps its name.
     EXPECT_EQ(url.ChooseNewFileName(), Root("bus/Bus_.zqm"));
+
+    // So does one in text form. A generated name ends in .zqm and would turn the user's text file
+    // into a container at the next save.
+    TBusURL text(nullptr);
+    text.SetFullPath(Root("bus/notes.zqx"));
+    EXPECT_EQ(text.ChooseNewFileName(), Root("bus/notes.zqx"));
+    EXPECT_EQ(text.FullPath(), Root("bus/notes.zqx"));
 
     TBusURL second(nullptr);
     second.SetFullPath(Root("bus/other.dbf"));
@@ -636,11 +656,17 @@
                                               "  Bogus2 = 2\n"
                                               "end\n";
 
-// The bus above as a headerless resource-form stream, which a bus file may hold.
-QByteArray StrangeBusFile()
-{
+// The extensions of the two forms of a bus file; the extension alone tells the forms apart.
+const char *const kContainerExt = ".zqm";
+const char *const kTextExt = ".zqx";
+
+// The bus above as the bytes of a bus file with this extension: the text itself for the text form,
+// else a headerless resource-form stream, which a container bus file may hold.
+QByteArray StrangeBusFile(const QString &extension)
+{
+    const QByteArray source(kBusWithStrangeProperties);
+    if (extension == QLatin1String(kTextExt)) return source;
     TMemoryStream text;
-    const QByteArray source(kBusWithStrangeProperties);
     text.Write(source.constData(), source.size());
     // Writing leaves the position at the end, so the converter would find nothing to read without
     // this step back.
@@ -676,12 +702,37 @@
     int terminations = 0;
 };
 
+// Runs each of its tests once for every form of a bus file, with the extension as the parameter.
+// Every run has a fixture of its own, so no file or prompt of one form is left for the other.
+class BusFormTest : public BusLoadTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    QString Extension() const { return QString::fromUtf8(GetParam()); }
+    bool IsTextForm() const { return Extension() == QLatin1String(kTextExt); }
+    QString BusFile(const char *baseName) const
+    {
+        return Root("bus/") + QString::fromUtf8(baseName) + Extension();
+    }
+    // The backup beside the bus file. The name is spelled out here and not taken from
+    // GetBackupName, so that a mistake there cannot agree with itself.
+    QString BackupFile(const char *baseName) const
+    {
+        return Root("bus/") + QString::fromUtf8(baseName) + QStringLiteral(".~") +
+               Extension().mid(1);
+    }
+};
+
 } // namespace
 
-TEST_F(BusLoadTest, StopAskingSkipsTheRestKeepsTheFileAndReportsWhatWasSkipped)
-{
-    const QString path = Root("bus/strange.zqm");
-    const QByteArray bytes = StrangeBusFile();
+// The dot is left out of the test names, which may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Forms, BusFormTest, ::testing::Values(kContainerExt, kTextExt),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param + 1);
+                         });
+
+TEST_P(BusFormTest, StopAskingSkipsTheRestKeepsTheFileAndReportsWhatWasSkipped)
+{
+    const QString path = BusFile("strange");
+    const QByteArray bytes = StrangeBusFile(Extension());
     WriteFile(path, bytes);
     // Taken before the load, so that a rewrite with identical bytes would still show as a new file
     // time.
@@ -705,10 +756,10 @@
     EXPECT_EQ(terminations, 0);
 }
 
-TEST_F(BusLoadTest, ARefusedReadErrorFailsTheLoadWithoutEndingTheProgram)
-{
-    const QString path = Root("bus/strange.zqm");
-    const QByteArray bytes = StrangeBusFile();
+TEST_P(BusFormTest, ARefusedReadErrorFailsTheLoadWithoutEndingTheProgram)
+{
+    const QString path = BusFile("strange");
+    const QByteArray bytes = StrangeBusFile(Extension());
     WriteFile(path, bytes);
     prompts->Answers.push_back({kPromptNo});
     TDatabus bus(nullptr);
@@ -782,6 +833,47 @@
     ASSERT_TRUE(copy.LoadFromFile(saved));
     EXPECT_EQ(copy.OwnTitle(), QStringLiteral("Second"));
     EXPECT_TRUE(prompts->Records.empty());
+}
+
+TEST_P(BusFormTest, SavingKeepsTheFormBacksUpAndReadsBack)
+{
+    // No Backup folder is made, so the backup is expected beside the file.
+    QDir().mkpath(Root("bus"));
+    const QString path = BusFile("kept");
+    std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
+    bus->SetTitle(QStringLiteral("First"));
+    bus->URL()->SetFullPath(path);
+    ASSERT_TRUE(bus->URL()->Save());
+    EXPECT_EQ(bus->URL()->FullPath(), path);
+    const QByteArray first = ReadFile(path);
+    // Reading back would also succeed if both forms were written and read alike, so the bytes
+    // themselves have to show the form.
+    EXPECT_EQ(first.contains("object MainDataBus: TDatabus"), IsTextForm());
+
+    bus->SetTitle(QStringLiteral("Second"));
+    ASSERT_TRUE(bus->URL()->Save());
+    EXPECT_EQ(ReadFile(BackupFile("kept")), first);
+
+    TDatabus copy(nullptr);
+    ASSERT_TRUE(copy.LoadFromFile(path));
+    EXPECT_EQ(copy.OwnTitle(), QStringLiteral("Second"));
+    EXPECT_TRUE(copy.URL()->ReadErrors.isEmpty());
+    EXPECT_TRUE(prompts->Records.empty());
+}
+
+TEST_P(BusFormTest, AnOutsideChangeOfTheFileIsSeen)
+{
+    const QString path = BusFile("watched");
+    WriteFile(path, "x");
+    TBusURL url(nullptr);
+    url.SetFullPath(path);
+    url.StampFile();
+    // A location that is not a bus file would get -1 here and never report a change.
+    EXPECT_GT(url.FileStamp, 0);
+    EXPECT_FALSE(url.FileChanged());
+    utimbuf times{1000000000, 1000000000};
+    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    EXPECT_TRUE(url.FileChanged());
 }
 
 TEST_F(BusLoadTest, AFailedWriteIsShownAndKeepsTheOldFile)
